Several tests for refused saves, refused deletions and refused opens look at only one file name or one message afterwards. A file that is emptied, replaced by an identical copy, or written into a neighbouring subfolder gets past them. Tighten the missing-subfolder, inexact-entry, link, odd-file, changed-meanwhile and deletion-refusal tests so that they prove the playlist folder is untouched, apart from a file the action may change. Also cover arrival, opening, saving and deleting in a folder that holds other playlists, because users keep many playlists side by side.

These tests are about what is left on disk, but several of them look at very little of it once an action has been refused. In the deletion refusals, the check after each of the three attempts is that `QFileInfo::exists` still finds `Keep.m3u8`. That shows the name is there and says nothing about the bytes, the mode or whether it is still the same file.

Take the answer No in that test. `Keep.m3u8` starts with `\a.mp3` and its CR LF, which is eight bytes on disk. If a faulty deletion truncated the file to zero bytes before asking, the existence check would still pass. Comparing a digest of the contents from before and after would fail at once, and that is the level of proof I want.

The link test has a sharper gap. Its row for a link within the drive makes `Alias` point to the `Road` folder and saves `Alias/Mix`, which must be refused. The closing checks look only at the folder off the drive. If the program wrote `Road/Mix.m3u8` through the link and then showed the refusal message, the present checks would all pass. With a recursive record of the inner folder, an extra line for `Road/Mix.m3u8` makes the comparison fail.

The other places are weaker in the same way. The save into `Nowhere` checks that no such folder appears, but not that the two playlists already saved under `Road` survive or that no temporary file stays. The inexact entry answered No checks one missing file name. The odd-file test checks the window after refusing a pipe, a device link or an oversized file, and never asks whether that item is still in place. The changed-meanwhile test compares the bytes of one path only.

I could add a few targeted checks to each test, but each author would then choose which damage to imagine. A single helper that records everything below a folder is simpler to apply: take the record before the action, take it again afterwards, and compare. I make it return a `QStringList` with one sorted line per entry, because `QCOMPARE` reports the first differing index of two string lists of equal length along with both values, so such a failure names the file concerned.

Each line needs more than a name and bytes. A save that replaces a file by an identical copy leaves both unchanged, yet a refused save must not do that. The inode number catches it, since the new file exists beside the old one until it is renamed over it and so must have a different inode. The mode from `lstat` covers both the kind of entry and its permissions. The digest covers a rewrite in place, where inode, mode and even size can stay equal.

I leave the modification time out. A rewrite of the same bytes in place would then go unnoticed, but I prefer that to relying on timestamp granularity, which varies between file systems. Access times must stay out too, because simply opening a playlist may change them, and the digest itself reads every plain file.

The odd-file test dictates how careful the helper must be. Opening a pipe for reading can block, and reading through a link to `/dev/zero` never ends. The helper therefore uses `lstat`, which does not follow links, and opens an entry only when `S_ISREG` says it is a plain file. The oversized row is one byte past `maxPlaylistFileSize`, so I stream it through `QCryptographicHash` instead of loading it whole. That costs two passes over the file in that row, which is acceptable.

The listing filter matters as well. The existing listing uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which leaves out pipes and dangling links, because Qt counts those as system entries. The helper adds `QDir::System` and walks subfolders with `QDirIterator`. It does not pass the option to follow symbolic links, so a link such as `Out` is recorded as a link and its target is not walked.

Some actions are allowed to change exactly one file. In the link test the last row replaces the link `Mix.m3u8` by a plain file, and in the changed-meanwhile test a save that goes ahead replaces `Keep.m3u8`. For these I drop the line of that one entry from both records before comparing. An empty name matches no line, since every line starts with a non-empty name, so refused and permitted rows can share one comparison.

In the link test, the three closing checks on the outside folder become one comparison with the record taken right after that folder is built. Nothing is lost by this. The set-up makes `Deep` and writes `Mix.m3u8`, so an equal record still means two entries, an empty `Deep` and the same bytes, and it now also means the same inodes and modes. The same reasoning applies to the existence checks in the deletion refusals, where the record is retaken after the test itself makes the file read-only.

Tightening the refusals does not cover the everyday case of one playlist among others, so I add a data-driven test for it. The folder holds an ordinary playlist, a read-only UTF-16 one, and a subfolder with a playlist and a text file. The rows cover arrival, opening by selection, opening with the keys, starting a new list and reopening, saving a new name, saving over a file, and deleting. Its record is taken before the drive is plugged in, so arrival is covered in every row. Each row also checks the entries in the window, so that an action that silently did nothing cannot pass.

For example, the overwrite row opens `1 First.m3u8`, adds `\b.mp3` and saves under the same name. The record must differ from the first one, and must be equal once the line for `1 First.m3u8` is dropped from both. A leftover temporary file would add a line and fail, as would a changed mode on `2 Second.m3u8`. In the opening rows no line is dropped, so the two records must match exactly.

A comparison helper that misses differences would make all of this worthless, so it gets a test of its own on a plain temporary folder. Reading a file must leave the record equal. A rewrite of the same size, a replacement by the same bytes, a mode change, a change inside a subfolder, a dangling link and a pipe must each make it differ. The replacement row uses `std::rename` because `QFile::rename` refuses to overwrite, and because removing the file first could let the file system reuse its inode. That needs `<cstdio>`, while `lstat` comes from the `<sys/stat.h>` header that `mkfifo` already relies on.

@@ -19,8 +19,11 @@
 #include "support/fakes.h"
 #include "support/pspdrive.h"
 
+#include <cstdio>
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,54 @@
 {
     return QDir(drive.path(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A digest of a plain file's bytes, read piece by piece so that the largest files cost no memory.
+QString digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below a folder, one sorted line per entry: its relative name, inode, mode and, for a
+// plain file, a digest of its bytes. Taken before and after an action, two equal lists prove that
+// nothing was added, removed, rewritten, replaced by a copy or given another mode. Links are
+// recorded but not followed, and pipes and devices are never opened, as reading them could wait
+// for ever.
+QStringList folderState(const QString &path)
+{
+    const QDir root(path);
+    QStringList state;
+    // Without QDir::System, pipes and dangling links would be left out.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        struct stat found = {};
+        if (::lstat(QFile::encodeName(entry).constData(), &found) != 0) {
+            state.append(name + u": unreadable"_s);
+            continue;
+        }
+        state.append(u"%1: inode %2, mode %3, %4"_s.arg(
+            name, QString::number(quint64(found.st_ino)), QString::number(uint(found.st_mode), 8),
+            S_ISREG(found.st_mode) ? digest(entry) : u"no plain file"_s));
+    }
+    state.sort();
+    return state;
+}
+
+// The state without the line of one entry, for an action that may change that entry and no other.
+// An empty name leaves the state whole.
+QStringList withoutEntry(QStringList state, const QString &name)
+{
+    const QString start = name + u": "_s;
+    state.removeIf([&](const QString &line) { return line.startsWith(start); });
+    return state;
 }
 
 // The name is taken from the name box when the action fires, so it must be set first. This goes
@@ -104,6 +155,10 @@
     void missingCountGroupsDigits();
     void deletion();
     void deletionRefusals();
+    void folderStateTellsChanges_data();
+    void folderStateTellsChanges();
+    void otherFilesStayAsTheyWere_data();
+    void otherFilesStayAsTheyWere();
 };
 
 void TestPlaylistFiles::savesExactBytes()
@@ -233,12 +288,15 @@
 
     // A subfolder that does not exist gives a message box rather than the typing-error dialog. The
     // typed name stays in the name box.
+    const QStringList before = folderState(drive.path(folder));
     save(window, u"Nowhere\\Trip"_s);
     const QList<messagebox::Shown> shown = messagebox::takeShown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].text.startsWith(u"The playlist could not be saved"_s),
              qPrintable(shown[0].text));
     QVERIFY(!QFileInfo::exists(drive.path(folder + u"Nowhere"_s)));
+    // The two playlists saved in Road are untouched, and no temporary file is left at any depth.
+    QCOMPARE(folderState(drive.path(folder)), before);
     QCOMPARE(window->controls().playlist.Text1->text(), u"Nowhere\\Trip"_s);
 }
 
@@ -356,6 +414,8 @@
     QVERIFY(shown[0].text.contains(u"\\MUSIC\\日本.mp3"_s));
     QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(!QFileInfo::exists(drive.path(folder + u"Japan.m3u8"_s)));
+    // Nor is anything else left in the folder, which was empty.
+    QCOMPARE(folderState(drive.path(folder)), QStringList());
 
     messagebox::queueAnswer(QMessageBox::Yes);
     save(window, u"Japan"_s);
@@ -474,6 +534,7 @@
     QFile outsideFile(outside.filePath(u"Mix.m3u8"_s));
     QVERIFY(outsideFile.open(QIODevice::WriteOnly) && outsideFile.write("\\out.mp3\r\n") > 0);
     outsideFile.close();
+    const QStringList outsideBefore = folderState(outside.path());
     // chopped(1) drops the folder's trailing slash, so that adding "/" and the link name gives a
     // single separator.
     const QString inside = drive.path(folder).chopped(1);
@@ -489,6 +550,7 @@
     drive.plugInto(window);
     window->controls().playlist.List1->addItem(u"\\a.mp3"_s);
 
+    const QStringList insideBefore = folderState(inside);
     save(window, name);
     const QList<messagebox::Shown> shown = messagebox::takeShown();
     if (saved.isEmpty()) {
@@ -504,12 +566,12 @@
         QVERIFY(!QFileInfo(place(saved)).isSymLink());
     }
     // Checked for every row: the outside folder still holds exactly its two entries, Deep is
-    // empty, and Mix.m3u8 has its original bytes.
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{u"Deep"_s, u"Mix.m3u8"_s}));
-    QVERIFY(QDir(outside.filePath(u"Deep"_s))
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QCOMPARE(contents(outside.filePath(u"Mix.m3u8"_s)), QByteArray("\\out.mp3\r\n"));
+    // empty, and Mix.m3u8 is the same file with its original bytes.
+    QCOMPARE(folderState(outside.path()), outsideBefore);
+    // Inside, a refused save changes nothing: Road stays empty even where a link leads to it, and
+    // the link stays. A save that goes ahead changes the link in its place and no other entry.
+    const QString changed = saved.isEmpty() ? QString() : link;
+    QCOMPARE(withoutEntry(folderState(inside), changed), withoutEntry(insideBefore, changed));
 }
 
 // On the PSP's storage a leading "." hides nothing; the playlist is listed,
@@ -601,6 +663,7 @@
         QVERIFY(file.remove() && QFile::link(u"/dev/zero"_s, path));
     else
         QVERIFY(file.resize(playlistfile::maxPlaylistFileSize + 1));
+    const QStringList before = folderState(drive.path(folder));
 
     window->controls().saved.File2->setSelectedPosition(0);
     const QList<messagebox::Shown> shown = messagebox::takeShown();
@@ -608,6 +671,8 @@
     // Each refusal is one message whose text starts with the row's wording. The name box and the
     // unsaved entry are left as they were.
     QVERIFY2(shown[0].text.startsWith(message), qPrintable(shown[0].text));
+    // What was refused still stands in its place, as it was.
+    QCOMPARE(folderState(drive.path(folder)), before);
     QCOMPARE(window->controls().playlist.Text1->text(), u"Mine"_s);
     QCOMPARE(window->controls().playlist.List1->items(), QStringList{u"\\unsaved.mp3"_s});
 }
@@ -689,6 +754,7 @@
 
     if (asked)
         messagebox::queueAnswer(answer);
+    const QStringList before = folderState(drive.path(folder));
     save(window, u"Keep"_s);
     const QList<messagebox::Shown> shown = messagebox::takeShown();
     const QString path = drive.path(folder + u"Keep.m3u8"_s);
@@ -704,6 +770,11 @@
     QCOMPARE(contents(path), !asked || answer == QMessageBox::Yes
                                  ? QByteArray("\\a.mp3\r\n\\b.mp3\r\n")
                                  : meanwhile);
+    // After No it is still the other program's very file, not a copy of it. Whatever the answer,
+    // no other entry appears beside the playlist.
+    const QString changed = asked && answer == QMessageBox::No ? QString() : u"Keep.m3u8"_s;
+    QCOMPARE(withoutEntry(folderState(drive.path(folder)), changed),
+             withoutEntry(before, changed));
 }
 
 void TestPlaylistFiles::leftoversGoAtArrival_data()
@@ -812,6 +883,7 @@
     drive.plugInto(window);
 
     // Answered No: nothing happens.
+    const QStringList writable = folderState(drive.path(folder));
     window->controls().saved.File2->setSelectedPosition(0);
     window->controls().playlist.List1->addItem(u"\\unsaved.mp3"_s);
     window->controls().playlist.Text1->setText(u"Mine"_s);
@@ -819,17 +891,20 @@
     QTest::mouseClick(window->controls().saved.Command4, Qt::LeftButton);
     // Only the question is shown when the answer is No.
     QCOMPARE(messagebox::takeShown().size(), 1);
-    QVERIFY(QFileInfo::exists(drive.path(folder + u"Keep.m3u8"_s)));
+    // The playlist is not only still there: it is the same file, with its bytes and its mode.
+    QCOMPARE(folderState(drive.path(folder)), writable);
 
     // Read-only: kept, for root too.
     QVERIFY(QFile::setPermissions(drive.path(folder + u"Keep.m3u8"_s), QFile::ReadOwner));
+    // Taken again, as the test itself has just changed the mode.
+    const QStringList readOnly = folderState(drive.path(folder));
     messagebox::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(window->controls().saved.Command4, Qt::LeftButton);
     // For a read-only file the second message says it was kept.
     QList<messagebox::Shown> shown = messagebox::takeShown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].text, u"The playlist \"Keep.m3u8\" is read-only: it was kept."_s);
-    QVERIFY(QFileInfo::exists(drive.path(folder + u"Keep.m3u8"_s)));
+    QCOMPARE(folderState(drive.path(folder)), readOnly);
 
     // Nothing selected.
     window->controls().saved.File2->refresh();
@@ -838,11 +913,141 @@
     shown = messagebox::takeShown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].text, u"     Pas de playlist selectionnée"_s);
-    QVERIFY(QFileInfo::exists(drive.path(folder + u"Keep.m3u8"_s)));
+    QCOMPARE(folderState(drive.path(folder)), readOnly);
     // The current playlist is never touched by these refusals: it holds the opened entry plus the
     // unsaved one, two in all, and the typed name stays.
     QCOMPARE(window->controls().playlist.List1->count(), 2);
     QCOMPARE(window->controls().playlist.Text1->text(), u"Mine"_s);
+}
+
+void TestPlaylistFiles::folderStateTellsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    // seen says whether the state should differ after the change.
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("only read") << u"read"_s << false;
+    QTest::newRow("rewritten at the same size") << u"rewrite"_s << true;
+    QTest::newRow("replaced by the same bytes") << u"replace"_s << true;
+    QTest::newRow("made read-only") << u"mode"_s << true;
+    QTest::newRow("rewritten in a subfolder") << u"nested"_s << true;
+    QTest::newRow("dangling link added") << u"link"_s << true;
+    QTest::newRow("pipe added") << u"pipe"_s << true;
+}
+
+// The other tests rest on folderState, so a change it missed would go unseen in all of them.
+void TestPlaylistFiles::folderStateTellsChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, seen);
+    QTemporaryDir root;
+    const QByteArray bytes("\\a.mp3\r\n");
+    const QByteArray sameSize("\\b.mp3\r\n");
+    const auto write = [&](const QString &name, const QByteArray &text) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString path = root.filePath(u"Mix.m3u8"_s);
+    QVERIFY(write(u"Mix.m3u8"_s, bytes));
+    QVERIFY(QDir().mkpath(root.filePath(u"Road"_s)));
+    QVERIFY(write(u"Road/Trip.m3u8"_s, bytes));
+    const QStringList before = folderState(root.path());
+    // Mix.m3u8, Road and the playlist in it.
+    QCOMPARE(before.size(), 3);
+
+    if (change == u"read") {
+        QCOMPARE(contents(path), bytes);
+    } else if (change == u"rewrite") {
+        QVERIFY(write(u"Mix.m3u8"_s, sameSize));
+    } else if (change == u"replace") {
+        // Renamed over the old file, as QFile::rename would refuse to. Removing the old file first
+        // could give its inode to the new one.
+        const QString copy = root.filePath(u"Copy"_s);
+        QVERIFY(write(u"Copy"_s, bytes));
+        QCOMPARE(std::rename(QFile::encodeName(copy).constData(),
+                             QFile::encodeName(path).constData()),
+                 0);
+    } else if (change == u"mode") {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    } else if (change == u"nested") {
+        QVERIFY(write(u"Road/Trip.m3u8"_s, sameSize));
+    } else if (change == u"link") {
+        QVERIFY(QFile::link(u"nowhere"_s, root.filePath(u"Link"_s)));
+    } else {
+        const QString pipe = root.filePath(u"Pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    }
+    QCOMPARE(folderState(root.path()) != before, seen);
+}
+
+void TestPlaylistFiles::otherFilesStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("action");
+    // The one file the action may add, replace or remove; empty when it may change none.
+    QTest::addColumn<QString>("changed");
+    // The current playlist afterwards, which shows that the action took place.
+    QTest::addColumn<QStringList>("entries");
+    const QString first = u"1 First.m3u8"_s;
+    QTest::newRow("arrival alone") << u"arrive"_s << QString() << QStringList();
+    QTest::newRow("opened") << u"open"_s << QString() << QStringList{u"\\one.mp3"_s};
+    QTest::newRow("opened with the keys") << u"keys"_s << QString() << QStringList{u"\\日本"_s};
+    QTest::newRow("new, then opened again")
+        << u"new"_s << QString() << QStringList{u"\\one.mp3"_s};
+    QTest::newRow("saved under a new name")
+        << u"save"_s << u"Mix.m3u8"_s << QStringList{u"\\a.mp3"_s};
+    QTest::newRow("saved over") << u"overwrite"_s << first
+                                << QStringList{u"\\one.mp3"_s, u"\\b.mp3"_s};
+    QTest::newRow("deleted") << u"delete"_s << first << QStringList();
+}
+
+// One playlist among others: whatever is done with it, the rest of the folder is left alone.
+void TestPlaylistFiles::otherFilesStayAsTheyWere()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, entries);
+    PspDrive drive;
+    QVERIFY(QDir().mkpath(drive.path(folder + u"Road"_s)));
+    drive.addFile(folder + u"1 First.m3u8"_s, "\\one.mp3\r\n");
+    // In UTF-16 and read-only, so that a rewrite in another encoding or a lost mode would show.
+    drive.addFile(folder + u"2 Second.m3u8"_s, QByteArray::fromHex("FFFE5C00E5652C670D000A00"));
+    QVERIFY(QFile::setPermissions(drive.path(folder + u"2 Second.m3u8"_s), QFile::ReadOwner));
+    drive.addFile(folder + u"Road/Trip.m3u8"_s, "\\trip.mp3\r\n");
+    drive.addFile(folder + u"Road/Notes.txt"_s, "notes");
+    // Taken before the drive is plugged in, so every row covers its arrival too.
+    const QStringList before = folderState(drive.path(folder));
+    TestMainWindow window;
+    drive.plugInto(window);
+    ListBox &list = *window->controls().playlist.List1;
+    FileListBox &files = *window->controls().saved.File2;
+
+    if (action == u"open") {
+        files.setSelectedPosition(0);
+    } else if (action == u"keys") {
+        QTest::keyClick(&files, Qt::Key_Down);
+        QTest::keyClick(&files, Qt::Key_Down);
+        QTest::keyClick(&files, Qt::Key_Return);
+    } else if (action == u"new") {
+        files.setSelectedPosition(0);
+        window->controls().menus.mnnew->trigger();
+        files.setSelectedPosition(0);
+    } else if (action == u"save") {
+        list.addItem(u"\\a.mp3"_s);
+        save(window, u"Mix"_s);
+    } else if (action == u"overwrite") {
+        files.setSelectedPosition(0);
+        list.addItem(u"\\b.mp3"_s);
+        save(window, u"1 First"_s);
+    } else if (action == u"delete") {
+        files.setSelectedPosition(0);
+        messagebox::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(window->controls().saved.Command4, Qt::LeftButton);
+    }
+    QCOMPARE(list.items(), entries);
+
+    const QStringList after = folderState(drive.path(folder));
+    QCOMPARE(withoutEntry(after, changed), withoutEntry(before, changed));
+    // The file that was to change did change.
+    QCOMPARE(after != before, !changed.isEmpty());
 }
 
 void TestPlaylistFiles::missingCountGroupsDigits_data()
